The GraphQL tab tests check what a notice says, but not what reaches the clipboard when the user copies it. Cover copying a short success notice and a failure notice too long for the screen, because a shortened reason is useless for diagnosis.

The checks around saving compare view.notice with the expected GraphQLNotice and stop there, and the end of the schema fetch test looks only at the schema, the selected type and the search text. Neither place sends CopyNotice, although that message promises the whole notice on the clipboard even when the screen shows only its start. If the handler copied the shortened display text, or copied nothing, these checks would still pass.

The long case matters most, and a failed schema fetch is its natural source, since a server's reason can have any length. I build the reason from notice_display_limit, which is 300, instead of writing a number into the test, so the case stays past the limit if the limit changes. With 301 letters after "Schema fetch failed: Parse error: ", the notice has 335 characters. I first assert that notice_display_text returns something different from the notice's text. Without that, the case could silently turn into one where nothing is shortened and the copy proves little.

In the schema fetch test I compare the entire copied list, which also shows that the messages before CopyNotice put nothing on the clipboard. The answer has to carry the number of the current fetch, otherwise it is dropped as stale and the notice is never replaced. It is the fourth fetch there, so the number is 4.

The short case belongs beside the collection save. After CollectionSaved with "My API", the notice is "Saved to collection My API", and today the test moves straight on to the save without a name. With the new check, CopyNotice must append exactly that text as the fifth copy, after the four that the test probably makes earlier. Asserting the count before reading copied.back() makes a missing copy fail clearly, instead of comparing against an older entry. I leave out copying when there is no notice, because the message's description does not say what happens then.

@@ -279,6 +279,16 @@
     EXPECT_EQ(view.schema->types.size(), 2u);
     EXPECT_EQ(view.selected_type, std::optional<std::string>("Country"));
     EXPECT_EQ(view.schema_search, "coun");
+
+    // A server's reason can be longer than the screen shows. The notice keeps all of it, and a
+    // copy takes the whole text and not the shortened one. This is the fourth fetch of the test.
+    const std::string reason(notice_display_limit + 1, 'x');
+    apply(graphql_msg::FetchSchema{});
+    apply(graphql_msg::SchemaReceived{4, std::unexpected(parse_error(reason))});
+    ASSERT_TRUE(view.notice);
+    EXPECT_NE(notice_display_text(view.notice->text), view.notice->text);
+    apply(graphql_msg::CopyNotice{});
+    EXPECT_EQ(copied, (std::vector<std::string>{"Schema fetch failed: Parse error: " + reason}));
 }
 
 TEST_F(ViewUpdate, DeselectingATypeLeavesNoSelection) {
@@ -461,6 +471,11 @@
     EXPECT_EQ(view.notice, (GraphQLNotice{"Failed to save: Database error: disk I/O error", NoticeTone::Failure}));
     apply(graphql_msg::CollectionSaved{std::string("My API")});
     EXPECT_EQ(view.notice, (GraphQLNotice{"Saved to collection My API"}));
+    // A short notice is copied just as it reads, as one more entry after the four copies made
+    // above.
+    apply(graphql_msg::CopyNotice{});
+    ASSERT_EQ(copied.size(), 5u);
+    EXPECT_EQ(copied.back(), "Saved to collection My API");
     // A save can succeed without a collection name, and the notice then leaves the name out
     // together with the space before it.
     apply(graphql_msg::CollectionSaved{std::string()});
